The game screen tests try several taps that the game must refuse: an answer without energy, a card already judged wrong, an offer the player cannot pay and a video past the limit. For these they check only a few saved values, so a refused tap that changed the energy clock or the video count could go unnoticed. Please make these tests show that a refused tap leaves the player's progress as it was. Also cover one gem short and the exact price at maximums of 6 and 7, and several refused offers in one popup.

The screen and its popup have several ways of saying no. An answer tapped without energy opens the popup and judges nothing, a card already judged wrong ignores a second tap, a gem offer is refused when the gems do not suffice, and the video offer is refused once the period's videos are used up. In each case the promise is the same: the player's progress is the same after the tap as before it.

The present checks cover that promise in fragments. The popup table compares the gems, the shown energy and the maximum. The test without energy looks at the card's colour and, next to it, the level and the gems. Neither looks at the time of the next energy point, the id of the current question, the completed list or the video counters in those places. A refusal that touched one of these would pass there.

The eleventh video shows the gap well. After the refused tap the test checks the box's title and text and that the popup is still open. Suppose the refusal raised the stored count from 10 to 11 before opening the box. None of those three checks would notice, and when the next period starts the count over, the wrong value is probably lost without a trace.

What I want is one comparison that covers the whole group of values, taken before the tap and again after it. I put it beside `gems()` in the `Game` class as `profile_state()`. It reads the level, gems, energy, maximum, energy clock, current question and the two video keys as integers, adds the completed list as text, and returns them in a map under their key names. When a comparison fails, googletest prints both maps, so the key that changed can be read off directly.

The source of the values matters. `gems()` goes through `saved_int`, which reads what was flushed to the file. That is right for proving that a purchase was saved, but wrong for proving that nothing was written: a refusal that wrote a value and did not flush it would look clean. So the new helper reads through `profile()`, the store the game itself writes to, where a write still held in memory should show as well.

I could instead flush first and then read the file. That would also bring held writes to light, but the test would then be saving on the game's behalf, and a later check through `saved_int` could pass although the game forgot its own flush. Reading the game's handle has no such side effect. Counting commits with `saved_commits` is another possibility, but it misses writes without a flush and does not say which value changed.

I also considered comparing every entry of the store. That would be the strictest form, but it would tie these tests to keys that have nothing to do with answers or offers, and any of those could change for a good reason of its own. A fixed list of nine keys states what is meant by progress here. The price is that a new key of this kind has to be added to the list by hand.

In the scoring test the repeated tap on the first wrong card gets its own comparison. The comment there says that a second judgement would cost energy and add a sound, and that both are checked below. That stays true, but those checks run after the right answer has written to the profile too. Comparing immediately around the repeated tap ties a failure to that tap, and it also covers the energy clock.

In the test without energy, the comparison goes around `choose(a)` inside the loop, so the right answer and the wrong one are each measured from their own starting point. I take the second state only after the assertion that the popup is there. If the popup does not open, the test stops with that more useful message. The level and gems checks that follow stay, because they read the flushed values and state the expected numbers.

The price table has a related gap. The rows `prices_at_6` and `prices_at_7` run with 0 gems, so they prove that the labels show 60 and 200, or 70 and 400, and that an empty purse is refused. They do not prove that these prices are the ones charged. I add pairs for both offers at both maximums: one gem short, and exactly the price.

Take a maximum of 6 and suppose the refill label said 60 while the purchase still asked for 50. The present row has 0 gems, so the offer is refused, the labels match, and the row passes. In the new row with 59 gems the same fault closes the popup and leaves 9 gems, where the row expects it open with 59. With the correct price, 59 gems are refused and 60 gems leave 0 gems and 6 points of energy.

For the raise, the expected values follow the existing row at a maximum of 5, where 100 gems give a maximum of 6 and fill the energy to 6. So 200 gems at a maximum of 6 should give 7 and 7, and 400 gems at 7 should give 8 and 8. The state comparison in the loop runs only for rows whose `closes` is false, since a paid offer is meant to change the profile.

Two further tests look at refusals in sequence. The first opens the popup with 49 gems and a video count of 10, so that none of the three offers can be taken, tries them in turn and compares after each one. It then dismisses the box, leaves by the popup's back and compares once more. The second has 50 gems: the video is refused, and the refill must still work afterwards, with the video count still at 10. Both also expect that no advertisement is requested, because a refused video must not reach the host.

The comparisons need the energy clock to stand still, or a point falling due would look like a fault. The tests without energy use `kNotDue`, which lies minutes ahead, and each comparison spans at most a few frames. In the scoring test the clock starts at three minutes when a wrong answer costs energy. The two new tests compute the video period from the same start time as the other popup tests, so the stored count belongs to the period in which the tap happens.

@@ -111,6 +111,18 @@
   // Gems and energy are stored one above the number shown: a stored 81 means 80 gems, and a stored
   // energy of 1 means none left. The profile edits in the tests use the stored form.
   std::int64_t gems() { return saved_int(keys::points) - 1; }
+  // The player's progress under its keys, to compare before and after a tap that must change
+  // nothing. Read through the game's own store and not from the file, so that a write the game
+  // made without flushing it counts as a change too.
+  std::map<std::string, std::string> profile_state() {
+    std::map<std::string, std::string> state;
+    for (const std::string& key : std::vector<std::string>{
+             keys::level, keys::points, keys::energy, keys::max_energy, keys::next_energy_added,
+             keys::current_trivia_id, keys::video_view_day, keys::video_viewed})
+      state[key] = std::to_string(profile().read_int(key));
+    state[keys::completed_trivia_id] = profile().read_string(keys::completed_trivia_id);
+    return state;
+  }
 };
 
 // For tests that need a single game. Table tests make a Game inside their loop instead, so that
@@ -334,7 +346,11 @@
     }
     // Judging it twice would cost another point of energy and add a sound, and both are checked
     // below.
-    if (c.wrong > 0) t.choose(wrong.front());  // a card judged wrong does nothing again
+    if (c.wrong > 0) {
+      const auto before = t.profile_state();
+      t.choose(wrong.front());  // a card judged wrong does nothing again
+      EXPECT_EQ(t.profile_state(), before);
+    }
     t.choose("A");
     EXPECT_EQ(saved_int(keys::level), c.level + 1);
     EXPECT_EQ(t.gems(), c.gems_after);
@@ -372,8 +388,10 @@
   // Both the right answer and a wrong one are tried: without energy either opens the popup, with
   // no tint, no change of level and no gems.
   for (const char* a : {"A", "B"}) {
+    const auto before = profile_state();
     choose(a);
     ASSERT_NE(screen_of("NoMoreEnergyLayer"), nullptr) << a;
+    EXPECT_EQ(profile_state(), before) << a;
     EXPECT_EQ(card_of(a)->color(), engine::Color3B::white());
     EXPECT_EQ(saved_int(keys::level), 6);
     EXPECT_EQ(gems(), 10);
@@ -590,13 +608,27 @@
       {"raise_99", 99, 5, "btn_add_max.png", false, 99, 0, 5, {}},
       {"prices_at_6", 0, 6, "btn_refill.png", false, 0, 0, 6, {"60", "200"}},
       {"prices_at_7", 0, 7, "btn_add_max.png", false, 0, 0, 7, {"70", "400"}},
+      // At the higher caps, too, the price on the label is the price asked for.
+      {"refill_59_at_6", 59, 6, "btn_refill.png", false, 59, 0, 6, {}},
+      {"refill_60_at_6", 60, 6, "btn_refill.png", true, 0, 6, 6, {}},
+      {"raise_199_at_6", 199, 6, "btn_add_max.png", false, 199, 0, 6, {}},
+      {"raise_200_at_6", 200, 6, "btn_add_max.png", true, 0, 7, 7, {}},
+      {"refill_69_at_7", 69, 7, "btn_refill.png", false, 69, 0, 7, {}},
+      {"refill_70_at_7", 70, 7, "btn_refill.png", true, 0, 7, 7, {}},
+      {"raise_399_at_7", 399, 7, "btn_add_max.png", false, 399, 0, 7, {}},
+      {"raise_400_at_7", 400, 7, "btn_add_max.png", true, 0, 8, 8, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PopupGame t;
     t.open(c.gems, c.max_energy);
     for (const char* text : c.texts) EXPECT_NE(label_with(text), nullptr) << text;
+    const auto before = t.profile_state();
     t.offer(c.button);
+    // A refused offer also leaves alone what the columns do not list, such as the energy clock.
+    if (!c.closes) {
+      EXPECT_EQ(t.profile_state(), before);
+    }
     EXPECT_EQ(t.is_open(), !c.closes);
     EXPECT_EQ(t.gems(), c.gems_after);
     EXPECT_EQ(t.shown_energy(), c.shown_after);
@@ -629,8 +661,11 @@
   choose("C");
   ASSERT_TRUE(is_open());
   run_for(0.4);
+  const auto before = profile_state();
   offer("btn_watch.png");
   ASSERT_NE(box(), nullptr);
+  EXPECT_EQ(profile_state(), before) << "a refused video is not counted";
+  EXPECT_EQ(host_calls(), std::vector<std::string>{"showVideoAd"}) << "only the tenth video was asked for";
   EXPECT_EQ(box()->title, "Oops");
   EXPECT_EQ(box()->text, "We ran out of videos.\nPlease try again later.");
   EXPECT_TRUE(is_open());
@@ -647,6 +682,44 @@
   EXPECT_FALSE(is_open());
   EXPECT_EQ(saved_int(keys::video_viewed), 1);
   EXPECT_EQ(saved_int(keys::video_view_day), period + 1);
+}
+
+TEST_F(Popup, RefusedOffersOneAfterAnotherLeaveTheProfileAlone) {
+  const std::int64_t period = (1700000000 + 5) / 1440;
+  // 49 gems pay for neither gem offer, and the ten videos of this period are used up.
+  open(49, 5, {{keys::video_view_day, period}, {keys::video_viewed, 10}});
+  const auto before = profile_state();
+  // The video comes last, because its refusal opens a message box.
+  for (const char* button : {"btn_refill.png", "btn_add_max.png", "btn_watch.png"}) {
+    SCOPED_TRACE(button);
+    offer(button);
+    ASSERT_TRUE(is_open());
+    EXPECT_EQ(profile_state(), before);
+  }
+  ASSERT_NE(box(), nullptr);
+  EXPECT_EQ(box()->title, "Oops");
+  EXPECT_TRUE(host_calls().empty()) << "no video is asked for";
+  engine::PlatformServices::instance().dismiss_front_message_box();
+  // Leaving the popup must not make up for any of the refused offers.
+  tap(sprite_of("btn_back.png", 2));
+  EXPECT_FALSE(is_open());
+  EXPECT_EQ(profile_state(), before);
+}
+
+TEST_F(Popup, ARefusedVideoLeavesTheRefillOnOffer) {
+  const std::int64_t period = (1700000000 + 5) / 1440;
+  // Exactly the price of a refill, with no video left in this period.
+  open(50, 5, {{keys::video_view_day, period}, {keys::video_viewed, 10}});
+  offer("btn_watch.png");
+  ASSERT_NE(box(), nullptr);
+  engine::PlatformServices::instance().dismiss_front_message_box();
+  ASSERT_TRUE(is_open());
+  offer("btn_refill.png");
+  EXPECT_FALSE(is_open());
+  EXPECT_EQ(gems(), 0);
+  EXPECT_EQ(shown_energy(), 5);
+  EXPECT_EQ(saved_int(keys::video_viewed), 10);
+  EXPECT_TRUE(host_calls().empty());
 }
 
 TEST(PopupCases, ANewVideoPeriodIsSavedBeforeTheVideoIsGranted) {
